The main window is hard to use with a screen reader. The name box, the results box and the status box are announced only by their kind, and so are the group boxes that hold several controls. The pictures have no text alternative. Button captions that are padded with blanks are read as loose characters. A tier button whose caption has turned to 停止 no longer says which prize it belongs to. Please give these controls meaningful Chinese texts for assistive technology, so that an operator who cannot see the window can run a draw. What is shown on screen must stay as it is.

The window is built from small helpers, and none of them passes anything on to assistive technology. `place` sets an object name and a rectangle, `frame` creates a `QGroupBox` from its parent alone, and `picture` creates a `QLabel` and gives it a pixmap. An object name such as `Frame7` or `Image1` is meant for code and tests. It is not the name that a screen reader should speak.

Qt works out the spoken name of a widget in a fixed way. It uses the accessible name if one is set, and otherwise falls back on text that the widget already shows, such as a button's caption or a group box's title. A frame built by `frame` has no title at that point, and a label that carries a pixmap has no text. For these widgets the fallback therefore yields an empty string, and the user hears only "grouping" or "graphic".

The three text boxes `Text1`, `T1` and `Text2` have the same problem for a different reason. A `QLineEdit` or a `QPlainTextEdit` has no caption property, so Qt needs an accessible name, a buddy label or, for the line edit, a placeholder. Probably none of these is present, because the frames around the boxes carry no title either. The user then hears a value without learning whether it is the current name, the results or the status.

The buttons start from a better position, because `button` passes the caption to `QPushButton` and Qt speaks it. The weakness here is padding. A caption like 初 始 化 has blanks between its characters purely for looks, and a speech engine may read it as three separate characters instead of one word. I want the spoken form to be 初始化, while the visible caption keeps its blanks.

The obvious cure would be to call `setAccessibleName` in `button` for every caption, but that would be wrong for the tier buttons. A name that is set explicitly wins over the caption permanently. The program shows `StopCaption`, which is 停止, on a tier button while that tier rolls. With a fixed name, the reader would go on saying 抽取3等奖 at the moment when the button means stop.

So `button` sets an accessible name only when removing the blanks actually changes the caption. For 初 始 化, the present lines leave the accessible name empty and Qt speaks the padded caption. Under the new lines `unpadded` returns 初始化, which differs from the caption, so that becomes the name. For 抽取3等奖, `unpadded` returns the same string, no name is set, and Qt goes on following whatever caption the button has.

For the removal itself I use `simplified()` followed by removing the plain space. `simplified()` treats every character that Qt classes as white space alike, including the ideographic space U+3000, and reduces each run to a single ordinary space. A caption of two characters with ideographic and ordinary spaces between them thus ends up as two adjacent characters. This approach suits Chinese captions only, since it would also join Latin words, and the comment on `unpadded` says so.

That still leaves the tier buttons with a gap, because 停止 alone does not say what is being stopped. I put the tier into the accessible description, which is spoken in addition to the name. For the third tier the description is 开始或停止抽取3等奖, built from `statusLabel`. It fits both states of the button, so nothing has to update it when the caption changes. An idle button is heard as 抽取3等奖 plus the description, and a rolling one as 停止 plus the same description.

For the pictures I make the alternative text a required parameter of `picture`. A default value would be shorter to introduce, but it would let the next picture slip in without any text. The helper is local to this source, so the only calls to adapt are those for `Image1`, `Image3` and `Image2`. The address picture takes its text from `WebAddress`, so the spoken address follows the constant that the tooltip also uses.

The text boxes and frames get their texts from one table in `nameUncaptioned`, which runs once the controls exist. I considered another parameter on `frame` and a separate call beside each box. That would scatter a handful of short Chinese phrases through the layout code, where they are hard to review together. In the table, a translator or a maintainer can see at a glance how the names relate to each other, and a new control needs one more row.

Not every frame belongs in that table. `Frame2`, `Frame4` and `Frame3` each hold a single box, and a screen reader announces a group as focus enters it and then the control inside. Naming both would make the user hear the same thing twice in a row. I therefore name the box and leave its frame alone, whereas `Frame7`, `Frame5`, `Frame1` and `Frame6` hold several controls and gain from a group name.

The risk for existing callers is small. `buildForm1Controls` keeps its signature, and `Form1` receives the same struct with the same pointers. The new calls set only accessible names and descriptions, so captions, object names, rectangles and tooltips are not affected by them. `Image1` gets a name but no description, and Qt normally uses the tooltip as the description when none is set. The hint about the home page should therefore still be available there.

There are two details in the order of the calls. `nameUncaptioned` dereferences each widget in its table, so it has to run after all frames and boxes are built, and just before the timer is created is a safe point. The table's `QString` values are copied into the widgets by the setters, so it can be a local array that disappears when the function returns. An empty description in a row is harmless, because an empty string is already the default.

A test should build the controls on a plain `QWidget` and check the properties directly. It should expect `accessibleName()` to be 初始化 on `Format` while `text()` still contains the blanks, and to be non-empty on the three text boxes and the three pictures. The most valuable check is that a tier button has an empty `accessibleName()` and a description containing its `statusLabel`. That guards against someone later giving every button a fixed name and so hiding 停止 from the people who depend on hearing it.

@@ -47,6 +47,15 @@
     return widget;
 }
 
+// Some captions are spread out with ordinary or ideographic blanks to fill their button.
+// A screen reader would read "初 始 化" as three loose characters, so it gets 初始化.
+// For Chinese captions only: Latin words would be joined as well.
+QString unpadded(const QString &caption)
+{
+    // simplified() turns each run of white space, U+3000 included, into one plain space.
+    return caption.simplified().remove(QLatin1Char(' '));
+}
+
 QGroupBox *frame(QWidget *parent, const char *name, int l, int t, int w, int h)
 {
     auto *box = place(new QGroupBox(parent), name, l, t, w, h);
@@ -66,13 +75,19 @@
     // Buttons use the window's font, also inside a frame that has a smaller one.
     b->setFont(parent->window()->font());
     b->setAutoDefault(false);
+    // Only for a padded caption: a name set here hides the caption from screen readers for
+    // good, and the tier buttons change their caption while they roll.
+    if (const QString spoken = unpadded(caption); spoken != caption)
+        b->setAccessibleName(spoken);
     return b;
 }
 
-QLabel *picture(QWidget *parent, const char *name, const QString &resource, int l, int t, int w,
-                int h)
+// A label that shows a pixmap has no text: altText is what a screen reader says instead.
+QLabel *picture(QWidget *parent, const char *name, const QString &resource,
+                const QString &altText, int l, int t, int w, int h)
 {
     auto *image = place(new QLabel(parent), name, l, t, w, h);
+    image->setAccessibleName(altText);
     image->setPixmap(QPixmap(resource));
     image->setScaledContents(true);
     return image;
@@ -97,6 +112,36 @@
     widget->setPalette(p);
 }
 
+// What a screen reader says for a control: the name tells which one it is, the description
+// adds what it is for and may be empty.
+struct SpokenText {
+    QWidget *widget;
+    QString name;
+    QString description;
+};
+
+// Names the boxes and frames, which show no caption that could be read out.
+// Frame2, Frame4 and Frame3 are left out: each holds a single box, and a name on both
+// would be read twice in a row.
+void nameUncaptioned(const Form1Controls &c)
+{
+    const SpokenText texts[] = {
+        // The boxes.
+        {c.Text1, QStringLiteral("当前姓名"), QStringLiteral("抽奖时滚动显示姓名")},
+        {c.T1, QStringLiteral("获奖记录"), QStringLiteral("只读，可以选中并复制")},
+        {c.Text2, QStringLiteral("状态信息"), QStringLiteral("只读，显示当前的抽奖状态")},
+        // The frames that group several controls.
+        {c.Frame7, QStringLiteral("标题横幅"), QString()},
+        {c.Frame5, QStringLiteral("设置与初始化"), QString()},
+        {c.Frame1, QStringLiteral("抽奖"), QString()},
+        {c.Frame6, QStringLiteral("保存与退出"), QString()},
+    };
+    for (const SpokenText &text : texts) {
+        text.widget->setAccessibleName(text.name);
+        text.widget->setAccessibleDescription(text.description);
+    }
+}
+
 } // namespace
 
 Form1Controls buildForm1Controls(QWidget *window)
@@ -107,7 +152,8 @@
 
     // Banner: the picture first, so the title labels are drawn over it, L3 over L2.
     c.Frame7 = frame(window, "Frame7", 240, 0, 11415, 1335);
-    c.Image1 = picture(c.Frame7, "Image1", QStringLiteral(":/banner.png"), 240, 240, 10890, 885);
+    c.Image1 = picture(c.Frame7, "Image1", QStringLiteral(":/banner.png"),
+                       QStringLiteral("抽奖程序横幅"), 240, 240, 10890, 885);
     c.L2 = titleLabel(c.Frame7, "L2", 120, window->palette().color(QPalette::WindowText));
     c.L3 = titleLabel(c.Frame7, "L3", 360, QColor(255, 128, 0));
 
@@ -159,6 +205,10 @@
         c.tierButtons[tierIndex(tier)] =
             button(c.Picture2, row.buttonName.toLatin1().constData(), row.startCaption.toString(),
                    120, tierTops[tierIndex(tier)], 2175, height);
+        // While a tier rolls, its caption no longer names the prize. The description does,
+        // and it is worded to fit both states, so nobody has to update it.
+        c.tierButtons[tierIndex(tier)]->setAccessibleDescription(
+            QStringLiteral("开始或停止抽取%1").arg(row.statusLabel.toString()));
     }
 
     c.Frame6 = frame(window, "Frame6", 9000, 5760, 2655, 1575);
@@ -167,8 +217,10 @@
     c.Exit = button(c.Picture3, "Exit", QStringLiteral("退　    　出"), 120, 720, 2175, 525);
 
     // The logo overlaps the right end of the address picture and lies above it.
-    c.Image3 = picture(window, "Image3", QStringLiteral(":/address.png"), 8760, 7440, 2475, 555);
-    c.Image2 = picture(window, "Image2", QStringLiteral(":/logo.png"), 11160, 7440, 750, 600);
+    c.Image3 = picture(window, "Image3", QStringLiteral(":/address.png"),
+                       QStringLiteral("程序主页 %1").arg(WebAddress), 8760, 7440, 2475, 555);
+    c.Image2 = picture(window, "Image2", QStringLiteral(":/logo.png"),
+                       QStringLiteral("程序标志"), 11160, 7440, 750, 600);
 
     const QString tooltip =
         QStringLiteral("欢迎访问 %1 ，了解更多抽奖活动的好帮手").arg(WebAddress);
@@ -177,6 +229,9 @@
         linked->setToolTip(tooltip);
     }
 
+    // Needs every box and frame to exist.
+    nameUncaptioned(c);
+
     c.Timer1 = new QTimer(window);
     c.Timer1->setObjectName(QStringLiteral("Timer1"));
     c.Timer1->setTimerType(Qt::PreciseTimer);
